SetSortingFeature, SendMeterCommand, GetConfig and RegisterCallback answer DEV_STS_FAIL whatever they are given. A caller that passes a sorter feature, a device half or a meter command type that does not exist therefore cannot tell its own mistake from an operation that is not built yet. These four should answer DEV_STS_BADARG for such a code. Valid codes should still get DEV_STS_FAIL.

The four operations return the constant DEV_STS_FAIL and read none of their arguments. That is an honest answer for an operation without a body, but it hides a second kind of failure. If a caller passes a sorter feature or a half that the enums do not have, the status looks the same as for a correct call, so the mistake stays hidden until the operation is built. EDEVSTS already has DEV_STS_BADARG for this case, so I need no new status.

I limit the check to arguments whose valid values I can read from the declarations. EDB_SORTER_FEATURE runs without gaps from DB_SORTER_FEATURE_BARCODE, which is 1, to DB_SORTER_FEATURE_SIZE, which is 4, so a range comparison is enough. EDEVCMDTYPE has just DEV_CMDTYPE_SET and DEV_CMDTYPE_GET. A half is DB_FIRMWARE_ADF or DB_FIRMWARE_FLATBED, and I also accept DEV_FIRMWARE_BOTH. That constant is meant for operations that accept both halves, and I do not know which of these three will, so refusing it now would be a guess. I leave EDBID and the text arguments unchecked, because what counts as valid there depends on how each operation is finally built.

Under the present lines, SetSortingFeature with the feature value 5 returns DEV_STS_FAIL, and so does a call with DB_SORTER_FEATURE_PATCH. Under the new lines the value 5 returns DEV_STS_BADARG, while DB_SORTER_FEATURE_PATCH still returns DEV_STS_FAIL. Likewise, GetConfig with DB_FIRMWARE_NONE changes from DEV_STS_FAIL to DEV_STS_BADARG, and GetConfig with DB_FIRMWARE_ADF keeps DEV_STS_FAIL. DB_FIRMWARE_COUNT is an enumerator too, but it names no half, so it is refused. I compare the half with == instead of using a switch, because DEV_FIRMWARE_BOTH is a constant with the value 3 and not an enumerator, and compilers tend to warn about such a case label.

No call that failed before starts to succeed, so a caller that only compares with DEV_STS_SUCCESS behaves as it does now. The visible difference is the status itself, and probably the word the host receives for it, since that word is derived from the status. The log code calls GetVersionInfo, which keeps its constant answer. The comments at the top say that no argument is read and that each operation answers as the facade does without a body. Both statements become false for these four operations, so I correct them. The comment there also says that many of these members are defined in dev_cdevimpl_commands.cpp as well. Where a program links that definition instead, this check does not apply, and what that definition answers still has to be checked.

A test should pin down both sides of each boundary. For SetSortingFeature, the values 0 and 5 give DEV_STS_BADARG, and 1 to 4 give DEV_STS_FAIL. For the half, the values 0, 4 and 5 are refused, and 1, 2 and 3 are accepted. SendMeterCommand needs one case with a valid half and the command type 2, and one with an invalid half and DEV_CMDTYPE_GET, because either code alone must be enough for DEV_STS_BADARG.

@@ -1,10 +1,27 @@
 // The configuration transfer, device commands and custom dropout
 // learning.  Not built yet: each operation answers as the
-// facade does without a body.
+// facade does without a body, save that four of them refuse a code that
+// does not exist as a bad argument.
 #include "dev/dev_cdevimpl.h"
 
-// Gives fixed answers for configuration, commands, downloads and dropout learning: no argument is
-// read, no output is written and no state is changed. Operations with a status mostly fail, and
+// Whether the code names a half of the device, or both halves.
+static bool IsKnownHalf(EDBID_FIRMWARE a_edbidfirmware) {
+  return a_edbidfirmware == DB_FIRMWARE_ADF || a_edbidfirmware == DB_FIRMWARE_FLATBED ||
+         a_edbidfirmware == DEV_FIRMWARE_BOTH;
+}
+
+static bool IsKnownSorterFeature(EDB_SORTER_FEATURE a_edbsorterfeature) {
+  return a_edbsorterfeature >= DB_SORTER_FEATURE_BARCODE && a_edbsorterfeature <= DB_SORTER_FEATURE_SIZE;
+}
+
+static bool IsKnownCommandType(EDEVCMDTYPE a_edevcmdtype) {
+  return a_edevcmdtype == DEV_CMDTYPE_SET || a_edevcmdtype == DEV_CMDTYPE_GET;
+}
+
+// Gives fixed answers for configuration, commands, downloads and dropout learning: no output is
+// written and no state is changed. SetSortingFeature, SendMeterCommand, GetConfig and
+// RegisterCallback read their feature, half and command type, just to answer DEV_STS_BADARG for an
+// unknown one; no other argument is read. Operations with a status mostly fail, and
 // those that return text give null. Many of these members are also defined in
 // dev_cdevimpl_commands.cpp, and a program can hold just one definition of each.
 EDEVSTS CDevImpl::SetAttributes(bool a_blMachineOnly, bool a_blFromFlatbed) { return DEV_STS_FAIL; }
@@ -13,7 +30,9 @@
 EDEVSTS CDevImpl::Sortappconfig(const char* a_szText) { return DEV_STS_FAIL; }
 EDEVSTS CDevImpl::Appinput(const char* a_szText) { return DEV_STS_FAIL; }
 EDEVSTS CDevImpl::SetOcpButtons(const char* a_szText) { return DEV_STS_FAIL; }
-EDEVSTS CDevImpl::SetSortingFeature(EDB_SORTER_FEATURE a_edbsorterfeature, const char* a_szXml) { return DEV_STS_FAIL; }
+EDEVSTS CDevImpl::SetSortingFeature(EDB_SORTER_FEATURE a_edbsorterfeature, const char* a_szXml) {
+  return IsKnownSorterFeature(a_edbsorterfeature) ? DEV_STS_FAIL : DEV_STS_BADARG;
+}
 EDEVSTS CDevImpl::SetConsumableMeter(const char* a_szXml) { return DEV_STS_FAIL; }
 EDEVSTS CDevImpl::ResetConsumableMeter(const char* a_szXml) { return DEV_STS_FAIL; }
 // a_pszText stays as the caller left it, so it holds no text to read or release after this call.
@@ -25,12 +44,14 @@
 EDEVSTS CDevImpl::GetVersionInfo(DeviceLog* a_pdevicelog, bool a_blWriteFile) { return DEV_STS_FAIL; }
 EDEVSTS CDevImpl::SendMeterCommand(EDBID_FIRMWARE a_edbidfirmware, EDEVCMDTYPE a_edevcmdtype, EDBID a_edbid,
                                    const char* a_szDeviceType) {
-  return DEV_STS_FAIL;
+  return IsKnownHalf(a_edbidfirmware) && IsKnownCommandType(a_edevcmdtype) ? DEV_STS_FAIL : DEV_STS_BADARG;
 }
-EDEVSTS CDevImpl::GetConfig(EDBID_FIRMWARE a_edbidfirmware, EDBID a_edbid) { return DEV_STS_FAIL; }
+EDEVSTS CDevImpl::GetConfig(EDBID_FIRMWARE a_edbidfirmware, EDBID a_edbid) {
+  return IsKnownHalf(a_edbidfirmware) ? DEV_STS_FAIL : DEV_STS_BADARG;
+}
 EDEVSTS CDevImpl::RegisterCallback(EDBID_FIRMWARE a_edbidfirmware, const char* a_szName, EOSSTS (*a_pfnCallback)(void*),
                                    void* a_pvArg) {
-  return DEV_STS_FAIL;
+  return IsKnownHalf(a_edbidfirmware) ? DEV_STS_FAIL : DEV_STS_BADARG;
 }
 // Unlike the commands above, this and ImageQueuePush answer success although nothing is queued and
 // no thread is woken; the status does not show that the text was delivered.
